Simplify how HtmlUtil resolves named HTML references. The binary search by name is written out once for the short list of common names and again for the full entity table, and the code that turns a found entity into text appears twice. The name is also copied into a second buffer merely to put a semicolon after it. These copies have to be kept in step by hand, which makes the lookup harder to read and easier to break. Have each of these steps expressed once. Decoded output must stay exactly as it is today.

decodeNamed tries a name in two tables. It lower-cases the name and searches kQuickEntities, and if that misses it hands the name as written to decodeWithHtmlTable, which searches kHtmlEntities through findEntity. Both searches are the same algorithm: a std::ranges::lower_bound projected on name, a check against the end, and a comparison of the name that was found. Only the table and the entry type differ, yet the algorithm is spelled out in findEntity and again in decodeNamed.

decodeWithHtmlTable has two repetitions of its own. The long QString::fromUtf8 call that appends entity->replacement stands once under the full-name lookup and once under the legacy-prefix lookup. The function also copies the name into buffer so that it can add ';', although decodeNamed has just filled a local array with the same characters. On the legacy path the semicolon is then appended a second time, as a separate u';' after the leftover letters.

I want one search for both tables, so I add a small template, findByName, right after the assertion that kQuickEntities is sorted, since sorted order is its precondition. It returns a pointer to the entry or null, which lets both callers test the result as a plain condition. A template suits this better than a common base struct, because QuickEntity holds a char16_t and HtmlEntity holds a UTF-8 string_view, and the only thing they need to share is a member called name. Merging the two tables is not an option: the quick one ignores letter case and gives a plain blank for nbsp on purpose.

The template takes the address with &*it instead of assuming that the iterator is a pointer. The present declaration of quick as const auto* compiles only where the iterator of std::array is a raw pointer, which the standard does not promise. That is a small gain in portability and comes without extra code.

For the full table, findEntity has no reason to hand out an entry, because both of its callers in decodeWithHtmlTable do the same thing with it. I replace it with appendHtmlEntity, which looks the name up, appends the replacement and reports whether it found anything. On a miss it leaves out untouched. That matters because the prefix loop may miss several times before it hits, and because a false result has to mean that nothing was written.

The second buffer disappears if decodeNamed makes its name array one character longer and writes the ';' there after the quick lookup has failed. decodeWithHtmlTable then receives the name with its semicolon, looks up the whole of it, and starts the prefix loop at reference.size() - 1, so the prefixes tried are the same ones as before. The subtraction cannot wrap, since the semicolon is always present. The header documents names of up to 32 letters and digits, and the current arrays already rely on that limit, so the extra element is exactly what the longest name needs.

Take "&notit;" and assume that the full table holds the legacy name "not", as HTML does. Today name is "notit", the lookup of "notit;" misses, the loop goes down from at most 5 characters to "not", and out receives "¬", then "it", then ";". With the new lines reference is "notit;", the loop starts from the same bound, and the remainder "it;" goes out in one append, so the text is "¬it;" both times. "&Uuml;" never gets that far: its lower-case form "uuml" is in the quick table, and both versions append "ü", U+00FC.

No caller has to change, because the signatures of decodeEntities are not involved. The existing tests already decode references entity by entity and compare the results, which covers the exact lookups well. Beyond that, a test should pin down the legacy path with leftover letters, where the semicolon must come out exactly once, and an unknown name of 32 characters, which fills the longer array completely and must come back unchanged. A mixed-case quick name such as "&Uuml;" is worth keeping next to them, since it shows that the case-insensitive table is still consulted first.

@@ -41,6 +41,13 @@
 }};
 static_assert(std::ranges::is_sorted(kQuickEntities, {}, &QuickEntity::name));
 
+// The entry with exactly this name in a table sorted by name, or null when there is none.
+template <typename Table>
+const auto* findByName(const Table& table, std::string_view name) {
+    const auto it = std::ranges::lower_bound(table, name, {}, [](const auto& entry) { return entry.name; });
+    return it != std::end(table) && it->name == name ? &*it : nullptr;
+}
+
 constexpr int kMaxPasses = 3;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -122,27 +129,27 @@
     return true;
 }
 
-const HtmlEntity* findEntity(std::string_view name) {
-    const auto* it = std::ranges::lower_bound(kHtmlEntities, name, {}, &HtmlEntity::name);
-    return it != std::end(kHtmlEntities) && it->name == name ? it : nullptr;
-}
-
-// The reference "&name;" read as an HTML document's text would read it: the name with its
-// ';' when HTML knows it, else the longest legacy name (the ones valid without ';') that
-// starts it, followed by the rest of the reference as plain text.
-bool decodeWithHtmlTable(std::string_view name, QString& out) {
-    char buffer[kMaxNameLength + 1];
-    std::ranges::copy(name, buffer);
-    buffer[name.size()] = ';';
-    if (const HtmlEntity* entity = findEntity({buffer, name.size() + 1})) {
-        out.append(QString::fromUtf8(entity->replacement.data(), qsizetype(entity->replacement.size())));
+// Appends what the full table gives for exactly this name; returns whether it has the name.
+bool appendHtmlEntity(std::string_view name, QString& out) {
+    const HtmlEntity* entity = findByName(kHtmlEntities, name);
+    if (!entity) {
+        return false;
+    }
+    out.append(QString::fromUtf8(entity->replacement.data(), qsizetype(entity->replacement.size())));
+    return true;
+}
+
+// reference is "name;", without the "&". It is read as an HTML document's text would read it:
+// the name with its ';' when HTML knows it, else the longest legacy name (the ones valid
+// without ';') that starts it, followed by the rest of the reference as plain text.
+bool decodeWithHtmlTable(std::string_view reference, QString& out) {
+    if (appendHtmlEntity(reference, out)) {
         return true;
     }
-    for (std::size_t length = std::min(name.size(), kHtmlLegacyNameMaxLength); length > 0; --length) {
-        if (const HtmlEntity* entity = findEntity(name.substr(0, length))) {
-            out.append(QString::fromUtf8(entity->replacement.data(), qsizetype(entity->replacement.size())));
-            out.append(QLatin1StringView(name.data() + length, qsizetype(name.size() - length)));
-            out.append(u';');
+    for (std::size_t length = std::min(reference.size() - 1, kHtmlLegacyNameMaxLength); length > 0; --length) {
+        if (appendHtmlEntity(reference.substr(0, length), out)) {
+            const std::string_view rest = reference.substr(length);
+            out.append(QLatin1StringView(rest.data(), qsizetype(rest.size())));
             return true;
         }
     }
@@ -151,20 +158,19 @@
 
 // body is a name of ASCII letters and digits, without "&" and ";".
 bool decodeNamed(QStringView body, QString& out) {
-    char name[kMaxNameLength];
+    char name[kMaxNameLength + 1];  // with room for the ';'
     char lower[kMaxNameLength];
     const auto size = std::size_t(body.size());
     for (std::size_t i = 0; i < size; ++i) {
         name[i] = char(body[qsizetype(i)].unicode());
         lower[i] = (name[i] >= 'A' && name[i] <= 'Z') ? char(name[i] - 'A' + 'a') : name[i];
     }
-    const std::string_view lowerName(lower, size);
-    const auto* quick = std::ranges::lower_bound(kQuickEntities, lowerName, {}, &QuickEntity::name);
-    if (quick != kQuickEntities.end() && quick->name == lowerName) {
+    if (const QuickEntity* quick = findByName(kQuickEntities, {lower, size})) {
         out.append(QChar(quick->text));
         return true;
     }
-    return decodeWithHtmlTable({name, size}, out);
+    name[size] = ';';
+    return decodeWithHtmlTable({name, size + 1}, out);
 }
 
 // The end (index of the ';') of a reference whose "&" is at amp, or -1 when none starts there.
